The archive keeps one picture per UTC day, but the append tests stay within a single day. Cover an archive running past midnight: the new day's lines must go into their own picture and leave the finished day's picture unchanged, because overnight archiving depends on it.

ArchivePicture promises one file per UTC day, named YYYYMMDD-archive.png, and it remembers the picture it is continuing between calls to AppendLine. The only file name the tests define is kFileName, for 16 December 2026, and kMorning is 07:12:30 on that day. The moment when the remembered picture stops being the right one is therefore unchecked. A writer that kept using its remembered path after midnight would add the next day's lines to the wrong picture, and an archive left running overnight would hit that every night.

I want one ArchivePicture object to live through the change of day, because the risk lies in the state it carries. A fresh object for the second day would have nothing remembered, so it would pass even if that state were handled wrongly. The fixture's Append and WholeEncode already take any Line, so the test only needs later seeds and the second day's file name. Since seeds are three minutes apart, Line(335) is 23:57:30, Line(336) is 00:00:30 on 17 December, and Line(337) is 00:03:30.

For example, after lines[0] and Line(335) the first day's file should hold two lines. Appending Line(336) should then create 20261217-archive.png with just that line, and Line(337) should make it a picture of two lines. Today no test appends such a pair, so a wrong file choice at midnight would go unnoticed. With the new case, it fails either on the next day's picture or on the byte comparison of the first day's file.

The second line after midnight matters because it shows that the new picture is continued rather than started again. I compare the first day's bytes as well as its pixels, since a finished picture should not be touched at all. Finally, the folder listing should contain exactly the two pictures, which also catches a stray temporary file. The program itself needs no change, because its documented behaviour already calls for this result.

@@ -27,6 +27,7 @@
 constexpr int kWidth = ArchivePicture::kMarginWidth + kPlotWidth;
 constexpr UtcTime kMorning = sys_days{year{2026} / 12 / 16} + hours{7} + minutes{12} + seconds{30};
 const char* const kFileName = "20261216-archive.png";
+const char* const kNextDayFileName = "20261217-archive.png";
 
 // A plot line: speckled greys with dark strokes, different for each seed.
 struct Line {
@@ -155,6 +156,26 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kFileName});
 }
 
+TEST_F(ArchivePictureAppendTest, TheFirstLineAfterMidnightStartsThePictureOfTheNextDay) {
+  const Line evening(335);   // 23:57:30
+  const Line midnight(336);  // 00:00:30 of the next day
+  const Line after(337);     // 00:03:30
+  ArchivePicture picture;
+  ASSERT_EQ(Append(picture, lines[0]), "");
+  ASSERT_EQ(Append(picture, evening), "");
+  const QByteArray finishedDay = Contents(path);
+
+  const QString nextPath = dir.filePath(kNextDayFileName);
+  ASSERT_EQ(Append(picture, midnight), "");
+  ExpectPicture(nextPath, WholeEncode({&midnight}));
+  ASSERT_EQ(Append(picture, after), "");
+  ExpectPicture(nextPath, WholeEncode({&midnight, &after}));
+
+  EXPECT_EQ(Contents(path), finishedDay);
+  ExpectPicture(path, WholeEncode({&lines[0], &evening}));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{kFileName, kNextDayFileName}));
+}
+
 TEST_F(ArchivePictureAppendTest, APictureOfTheDayFromBeforeIsContinued) {
   // As the program wrote it when it encoded the whole picture after each line.
   ASSERT_TRUE(WholeEncode(First(3)).save(path, "PNG", 80));
